The stop tests leave two promises of `StopRecord` unchecked. When the delegate or the callback stops the cast, `deallocRecord` follows at once, so a capture that went on ticking after that stop would probably go unnoticed. When another thread stops during a frame, no test checks that the stop returns after that frame has ended. Make the tests catch both faults, and also cover stops from other threads that arrive while the frame that already stopped the cast is still running. A caller that frees its receiver after a stop relies on this.

`StopRecord` promises two things that matter to whoever owns the callback's user data. From another thread it waits for a frame in flight, even one that a concurrent stop left running. From the capture queue it returns at once, and the tick it runs in is the last. The tests here use both routes, but their checks are too loose to notice when either promise is broken.

In the delegate test and the callback test the cast is stopped from the capture queue, `IsStarted()` is checked, and then `deallocRecord()` and `manager.reset()` run straight away. Both of those calls also stop the capture. If the stop on the capture queue only cleared the started state and left the timer going, the release would end the ticks before the next one was due, and the final counts would most likely still be right.

The callback test shows this with numbers. The cast runs at `kFps`, which is 10, so a tick is due every 100 ms. Suppose unit number 2 stops the cast but the timer survives. Under the present lines the release follows the third unit almost immediately, so `observer.count()` is probably still 3 and the test passes. With a pause of five frame times, 500 ms, before the release, about five more units would arrive, the count would be around 8, and the existing comparison with `3u` would fail. With a correct stop the count is 3 before and after the pause.

So I put a pause of several frames before `deallocRecord()` in both tests and keep their final checks as they are. The length follows from `kFps`, so it stays at five frames if the rate changes. Polling for an extra unit would not be better, because the absence of a unit can only be observed by letting time pass. In the delegate test the pause gives a surviving timer the chance to report the lost window again. It is the weaker of the two, because the delegate is meant to be told once per cast anyway.

The test with the stopper thread has a different gap. After `stopper.join()` it checks that the question was answered and that the answer is valid, but nothing about when the stop came back. A `StopRecord` that comes back once the question is answered, but before the frame has ended, would get through those two checks. The observer keeps a unit only after the `onUnit` reaction has returned, so the number of kept units at the moment the stop returns tells whether it waited. I take that number on the stopper thread right after `StopRecord()`. A stop that returns early while unit number 2 is held reads 2, and a stop that waits reads 3.

That check has to be at least 3, not exactly 3. The stopper announces itself before it calls `StopRecord()`, so on a heavily loaded machine the frame could end first and another one could slip in before the stop takes effect. An exact comparison would then fail with a correct program. The lower bound still catches the fault, because a stop that does not wait can come back with only two units kept. Writing the number on the stopper thread and reading it after the join needs no further synchronisation.

The remaining case is a stop that finds the cast already stopped while the frame is still in progress. It is easy to break, because an early return for an object that is not started looks harmless. The new test stops the cast inside the callback at unit number 2, then launches stops on two other threads and holds the frame while it waits up to 200 ms for each. Neither may finish in that time. Once the frame ends, each must report 3 units. Here the exact number is safe, because the callback's own stop has already ruled out a later frame. I use two outside stops because the second must not be let through just because the first is already waiting.

The two futures are assigned on the capture queue and read on the test thread. That is safe because the test thread reads them only after `waitForUnits(3)`, and the third unit is stored under the observer's mutex after the reaction has returned. If a thread is slow to start, the 200 ms wait merely proves less, and a correct program cannot fail because of it.

Nothing outside the tests has to change, since the checks rest on what `StopRecord` already promises. The extra cost is half a second in each of the two capture-queue tests and up to 400 ms of held frame in the new one, which seems acceptable for tests that already run a real capture. The file also gains direct includes for the durations and the array it uses.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <thread>
 
-class RecordManagerStopTest : public RecordManagerCaptureFixture {};
+class RecordManagerStopTest : public RecordManagerCaptureFixture {
+protected:
+    // Long enough for several ticks, so that a timer which outlived its stop shows.
+    static void waitSeveralFrames()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * 1000 / kFps));
+    }
+};
 
 // The controller's natural reaction to a lost window: it stops the cast from inside the report.
 TEST_F(RecordManagerStopTest, TheDelegateMayStopTheCastFromTheCaptureQueue)
@@ -20,6 +29,8 @@
     XSync(client, False);
     ASSERT_TRUE(observer.waitForStop());
     EXPECT_FALSE(manager->IsStarted());
+    // Before deallocRecord, which would itself end a capture that the delegate's stop left going.
+    waitSeveralFrames();
     manager->deallocRecord();
     manager.reset();
     EXPECT_EQ(observer.stops(), 1);
@@ -36,9 +47,40 @@
     manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeWholeScreen, nullptr, 0);
     ASSERT_TRUE(observer.waitForUnits(3));
     EXPECT_FALSE(manager->IsStarted());
+    // Before deallocRecord, which would itself end a capture that the callback's stop left going.
+    waitSeveralFrames();
     manager->deallocRecord();
     manager.reset();
     EXPECT_EQ(observer.count(), 3u);
+}
+
+// The callback's own stop returns at once and leaves its frame running; the cast then no longer counts
+// as started, but stops from other threads still wait for that frame.
+TEST_F(RecordManagerStopTest, LaterStopsWaitForTheFrameThatStoppedTheCast)
+{
+    auto manager = makeManager();
+    // Each gives the number of units kept when its stop returned.
+    std::array<std::future<size_t>, 2> laterStops;
+    observer.onUnit = [&](size_t index) {
+        if (index != 2)
+            return 0;
+        manager->StopRecord();
+        for (auto& stop : laterStops) {
+            stop = std::async(std::launch::async, [&] {
+                manager->StopRecord();
+                return observer.count();
+            });
+        }
+        for (auto& stop : laterStops)
+            EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        return 0;
+    };
+    manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeWholeScreen, nullptr, 0);
+    ASSERT_TRUE(observer.waitForUnits(3));
+    // This frame's unit is kept once the reaction above returns, so a stop that waited sees it.
+    for (auto& stop : laterStops)
+        EXPECT_EQ(stop.get(), 3u);
+    EXPECT_FALSE(manager->IsStarted());
 }
 
 TEST_F(RecordManagerStopTest, ACallbackMayAskTheStateWhileAnotherThreadStops)
@@ -66,11 +108,15 @@
     manager->StartRecord(kCastWidth, kCastHeight, kFps, kScreenTypeWholeScreen, nullptr, 0);
     auto frameEntered = inFrame.get_future();
     ASSERT_EQ(frameEntered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    size_t unitsAtStop = 0;
     std::thread stopper([&] {
         stopping.set_value();
         manager->StopRecord();
+        unitsAtStop = observer.count();
     });
     stopper.join();
+    // The stop let the question through, yet returned only after the frame that asked it.
+    EXPECT_GE(unitsAtStop, 3u);
     EXPECT_TRUE(answered);
     ASSERT_TRUE(answer.valid());
     // Asked during the stop: the cast no longer counts as started, and keeps its size until deallocRecord.
